The chart JSON tests copy rendered text more than they need to. Each finished stream is copied out whole, and the head and tail layout checks build temporary strings only to measure or compare. Cut those copies so the tests do less work, with every check exactly as strict.

json_of ends with out.str() on a named stream, which copies the complete rendering although the stream is destroyed on the next step. WritesOnePlayerObject does the same with its own stream. The layout checks then add more copies: std::string(small_chart_head).size() builds a string from the whole expected head only to learn its length, and json.substr allocates another string for the piece being compared. The zero_player check repeats that pattern, and the tail check copies the end of the rendering.

Both streams are finished when their text is read, so I can call str() on std::move(out). In C++20 that overload hands over the buffer, and the file already needs C++20 for ends_with. A library without the overload falls back to the copying one, so the result is the same text either way. out.view() would also avoid the copy, but json_of has to return an owning string because its stream is local. For the comparisons I use std::string_view, whose substr allocates nothing. starts_with would be shorter, but it would reduce a mismatch to a bare false, whereas EXPECT_EQ still has both texts to report.

The views are safe because json and text are named strings that outlive them. Suppose a rendering were only 10 characters long. The present head check compares those 10 characters with the full head and fails, and the view does the same, since its substr also clamps the count. For the tail, ASSERT_GE still stops the test first. That guard remains necessary, because string_view::substr also throws when the start position is past the end, so its comment stays true.

For a default PlayerEnergyFactors, text holds the same characters before and after, and its first head.size() characters are still compared with zero_player. No new case is needed, because the existing assertions already pin the content. The gain is modest: fewer allocations per rendering and per layout check. The file should include string_view and utility directly for the names it now uses. How a failing string_view comparison is printed probably depends on the GoogleTest version, which is worth checking.

@@ -20,6 +20,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,7 +35,8 @@
 std::string json_of(const ChartData& chart) {
     std::ostringstream out;
     write_chart_json(out, chart);
-    return out.str();
+    // The stream is finished with, so its buffer is moved out instead of copied.
+    return std::move(out).str();
 }
 
 // The smallest complete chart: one cue, one section with one chart of one fragment of each
@@ -188,12 +191,15 @@
 
 TEST(ChartJsonWriter, WritesTheFixedLayout) {
     const std::string json = json_of(small_chart());
-    EXPECT_EQ(json.substr(0, std::string(small_chart_head).size()), small_chart_head);
+    // Views let the head and tail be compared without copying parts of the rendering.
+    const std::string_view text = json;
+    const std::string_view head = small_chart_head;
+    EXPECT_EQ(text.substr(0, head.size()), head);
     // The last player closes the document.
-    const std::string tail = "          \"attack_damage_release\": 0\n        }\n      }\n    ]\n  }\n}\n";
+    constexpr std::string_view tail = "          \"attack_damage_release\": 0\n        }\n      }\n    ]\n  }\n}\n";
     // Guards the substr below, which would throw if the output were shorter than the tail.
-    ASSERT_GE(json.size(), tail.size());
-    EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_NE(json.find(zero_player), std::string::npos);
     // Line ends are "\n" only, on every platform.
     EXPECT_EQ(json.find('\r'), std::string::npos);
@@ -204,8 +210,9 @@
 TEST(ChartJsonWriter, WritesOnePlayerObject) {
     std::ostringstream out;
     kest::convert::write_player_factors_json(out, kest::PlayerEnergyFactors{});
-    const std::string text = out.str();
-    EXPECT_EQ(text.substr(0, std::string(zero_player).size()), zero_player);
+    const std::string text = std::move(out).str();
+    const std::string_view head = zero_player;
+    EXPECT_EQ(std::string_view(text).substr(0, head.size()), head);
     EXPECT_TRUE(text.ends_with("\n          \"attack_damage_release\": 0\n        }\n      }")) << text;
 }
 
